Popups can open away from what they belong to, or partly out of sight. If the main window straddles two monitors, the language, button and lighting menus are confined to the window's own monitor. A menu whose control sits on the other monitor is therefore pushed away from it. The recoil dialog and the sound window are not kept on a monitor at all, so their controls may be out of reach.

These menus should stay on the monitor that shows their control, and both windows should be kept on a monitor. Popups that already fit must open where they do today.

The three menu openers, OpenLanguageMenuFor, OpenButtonMenu and OpenLightingMenu, share one assumption. Each takes the control's position in global coordinates and then asks `screen()` for the area the menu must stay in. `screen()` belongs to the window as a whole, so it names one monitor even when the window lies across two. The control that was pressed may well be on the other one.

For the language menu the effect can be read directly. The wanted position is `below`, just under the control, and KeepOnScreen receives that rectangle together with the geometry of the window's screen. If the control is on the neighbouring monitor, `below` is correct but lies outside the area, so the correction moves the menu away from its control. The button and lighting menus hand the same kind of area to their own objects, and ButtonMenu and LightingMenus are both documented to keep the menu inside the rectangle they are given.

Take two monitors of 1920 by 1080 side by side, with the window mostly on the left one, so that `screen()` is the left one. Suppose a language list control is at global (2100, 220) and measures 120 by 30. Its menu is 120 wide and should open at (2100, 250). Today the area is (0, 0, 1920, 1080), so the menu is pushed left to about x = 1800, on a different monitor from its control. If the area comes from the control instead, it is (1920, 0, 1920, 1080), the menu already fits, and it opens at (2100, 250).

The two windows have the opposite weakness: nothing limits them. ShowRecoilDialog centres the dialog over the main window and moves it there, whatever the result. Suppose the window has been dragged so far left that its centre is at global (100, 400), and the dialog measures 500 by 360. The centre of the dialog's rect is (249, 179), so the dialog lands at (-149, 221) and its left 149 pixels are cut off on a single-monitor desktop. The dialog is modal to the main window, so the user cannot move that window first to bring it back. With the correction it opens at (0, 221).

ShowSoundWave starts from the point that would centre the main window on the primary screen and adds QPoint(250, 100). On a large screen that fits. On a small one the fixed offset can carry the right or bottom edge past the screen, and no check follows. The calculation already reads the screen's availableGeometry, so the area to stay in is at hand and merely unused.

The root of the menu problem is the choice of monitor, so I want one rule for it: the monitor that shows the largest part of the anchor rectangle. `PopupAreaFor` starts with the window's own screen and its overlap, and another screen replaces it only when its overlap is strictly larger. A control split evenly between two monitors therefore keeps the present choice, and so does a control that no monitor shows.

QGuiApplication::screenAt with the control's centre would be shorter, but it answers null when that point falls in a gap or beyond an edge, even though half of the control may still be visible. Comparing overlaps handles a half-visible control without a special case. The cost is a loop over the connected screens each time a menu opens, which is negligible.

I considered limiting popups to the union of all monitors, which QScreen offers as virtual geometry. That would stop the menu from being pushed far away, but it would let a menu be split across the border between two monitors. With monitors of different heights it could also put a menu in an area that no monitor covers. A single monitor, chosen by the control, is the better limit.

For the correction itself I keep KeepOnScreen, which the language menu already uses. A small helper, `PlacedInside`, converts between Qt's rectangles and ScreenRect, so the dialog and the sound window can use it without repeating the braces. It returns the wanted corner unchanged when the area is empty. That preserves today's behaviour of the language menu without a screen, where the area was the menu's own rectangle. The button and lighting menus still receive an empty QRect in that case.

I leave the kind of area alone in each place. The menus keep using the full geometry of a screen, not the part free of panels, because switching would move menus near a panel that open correctly today. The recoil dialog follows the menus. The sound window keeps availableGeometry, since its position is already computed from it, and it also keeps the primary screen: its placement is described relative to where the main window would sit centred on the desktop, and changing that is a separate question.

For the recoil dialog the anchor is the dialog's own wanted rectangle, not the main window. If the dialog falls across two monitors, it settles on the one that already shows most of it, which is the smallest visible shift. The position over the window's centre remains the starting point, so a dialog that fits is not moved.

Both windows need their real size before they are placed. The dialog is already centred by its own rect, so its size must be known by then. SoundWave probably takes its size from its skin, in its constructor or in LoadSkin, and both run before the move; that still has to be checked. I should also check what KeepOnScreen does with a rectangle larger than the area. Aligning the top left corner would be the sensible result there.

A test should pin down that a popup which fits does not move. On a single screen the language menu opens exactly below its control, and the recoil dialog is centred over the window. Another test should move the window until its centre is near the left edge, open the recoil dialog and expect its geometry to lie inside the screen. The same containment check suits the sound window. The two-monitor case needs a platform configured with two screens, and there the language menu should keep the x position of its control.

No signature or member has to change. The helpers only need a widget, a control and rectangles, so they can sit beside `ToSkin` in the unnamed namespace. The application and the tests call ShowSoundWave and ShowRecoilDialog as before, and the only difference they can notice is a corrected position where a window would have been cut off or a menu pushed to the wrong monitor.

@@ -73,6 +73,8 @@
 constexpr int kCaptionSizeClass = 2;
 // The language list's menu is as wide as its control; the globe button's is wider.
 constexpr int kGlobeMenuExtraWidth = 80;
+// The sound window opens this far from the corner of the main window centred on the desktop.
+constexpr QPoint kSoundWaveOffset(250, 100);
 // The lighting preview repaints every (6 - speed) x 200 ms while the lighting page is shown.
 constexpr int kPreviewSteps = 6;
 constexpr int kPreviewStepMs = 200;
@@ -88,6 +90,47 @@
 // is hit-tested as (12, 30).
 SkinPoint ToSkin(const QPointF& p) {
     return {static_cast<std::int32_t>(p.x()), static_cast<std::int32_t>(p.y())};
+}
+
+// The rectangle of a control of `window` in global coordinates.
+QRect GlobalRectOf(const QWidget& window, const SkinControl& control) {
+    return {window.mapToGlobal(QPoint(control.x, control.y)), QSize(control.width, control.height)};
+}
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64{common.width()} * common.height();
+}
+
+// The area a popup opened for `anchor` (global coordinates) has to stay in: the monitor that
+// shows the largest part of the anchor. A window can lie across two monitors, so its own screen
+// is not always the one its control is on. The window's screen is kept on a tie and when no
+// monitor shows the anchor. The result is empty when no screen is known.
+QRect PopupAreaFor(const QWidget& window, const QRect& anchor) {
+    const QScreen* best = window.screen();
+    qint64 bestShared = best != nullptr ? SharedPixels(best->geometry(), anchor) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 shared = SharedPixels(candidate->geometry(), anchor);
+        if (shared > bestShared) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best != nullptr ? best->geometry() : QRect();
+}
+
+// The top left corner for a popup that wants the rectangle `wanted`, pushed back into `area`
+// where it would overflow. With an empty area (no screen known) it stays where it is.
+QPoint PlacedInside(const QRect& wanted, const QRect& area) {
+    if (area.isEmpty()) {
+        return wanted.topLeft();
+    }
+    const ScreenRect placed =
+        KeepOnScreen({wanted.x(), wanted.y(), wanted.width(), wanted.height()},
+                     {area.x(), area.y(), area.width(), area.height()});
+    return {placed.x, placed.y};
 }
 
 }  // namespace
@@ -440,13 +483,17 @@
     } else {
         soundWave_->LoadSkin();
     }
-    QPoint centred = pos();
-    // The position starts from the point that would centre the main window on the primary screen.
-    // Without a screen it starts from the window's own position.
+    // Without a screen the position starts from the window's own position.
+    QPoint corner = pos() + kSoundWaveOffset;
+    // Otherwise it starts from the point that would centre the main window on the primary screen.
+    // On a small screen the offset could carry the wave window over the edge, so it is pushed
+    // back inside.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        centred = screen->availableGeometry().center() - rect().center();
-    }
-    soundWave_->move(centred + QPoint(250, 100));
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        corner = PlacedInside(QRect(centred + kSoundWaveOffset, soundWave_->size()), area);
+    }
+    soundWave_->move(corner);
     soundWave_->show();
     soundWave_->raise();
 }
@@ -769,9 +816,12 @@
         return;
     }
     auto* dialog = new CDialogGun(services_, images_, fonts_, this);
-    // The dialog is centred over the main window. open() shows it modally to this window without
-    // blocking this call.
-    dialog->move(mapToGlobal(rect().center()) - dialog->rect().center());
+    // The dialog is centred over the main window. When that window is partly off the screen, the
+    // dialog is pushed back inside the monitor that shows most of it: being modal, it would
+    // otherwise keep the user from moving the main window to reach its controls.
+    const QRect centred(mapToGlobal(rect().center()) - dialog->rect().center(), dialog->size());
+    dialog->move(PlacedInside(centred, PopupAreaFor(*this, centred)));
+    // open() shows it modally to this window without blocking this call.
     connect(dialog, &QDialog::finished, this, [this] { Repaint(); });
     recoil_ = dialog;
     dialog->open();
@@ -846,12 +896,10 @@
     };
     auto* menu = new CMenuDlg(images_, std::move(sheet), this);
     const QPoint below = mapToGlobal(QPoint(control.x, control.y + control.height));
-    // The menu opens just below its control and is pushed back on screen if it would overflow.
-    // Without a screen the area is the menu's own rect, so it stays where it is.
-    const QRect area = screen() != nullptr ? screen()->geometry() : QRect(below, menu->size());
-    const ScreenRect placed = KeepOnScreen({below.x(), below.y(), menu->width(), menu->height()},
-                                           {area.x(), area.y(), area.width(), area.height()});
-    menu->move(placed.x, placed.y);
+    // The menu opens just below its control and is pushed back if it would overflow the monitor
+    // the control is on. Without a screen it stays where it is.
+    const QRect area = PopupAreaFor(*this, GlobalRectOf(*this, control));
+    menu->move(PlacedInside(QRect(below, menu->size()), area));
     connect(menu, &CMenuDlg::chosen, this, [this, entry](const MenuResult& result) {
         if (result.kind == MenuResultKind::Language) {
             ChooseLanguageRow(entry, result.value);
@@ -872,11 +920,10 @@
     CloseMenus();
     const SkinControl& control = controls[static_cast<std::size_t>(entry)];
     // The control's rectangle is converted to global coordinates for the menu to place itself
-    // beside it. An empty area is passed when no screen is known.
-    const QRect onScreen(mapToGlobal(QPoint(control.x, control.y)),
-                         QSize(control.width, control.height));
-    const QRect area = screen() != nullptr ? screen()->geometry() : QRect();
-    buttonMenu_->Open(slot, onScreen, area,
+    // beside it, on the monitor that shows the control. An empty area is passed when no screen is
+    // known.
+    const QRect onScreen = GlobalRectOf(*this, control);
+    buttonMenu_->Open(slot, onScreen, PopupAreaFor(*this, onScreen),
                       fonts_.SelectFont(kCaptionSizeClass, services_.store.LanguageIndex()));
 }
 
@@ -887,9 +934,9 @@
     }
     CloseMenus();
     const SkinControl& control = controls[static_cast<std::size_t>(action.entry)];
-    const QRect onScreen(mapToGlobal(QPoint(control.x, control.y)),
-                         QSize(control.width, control.height));
-    const QRect area = screen() != nullptr ? screen()->geometry() : QRect();
+    // As for the button menu, the area is the monitor that shows the control.
+    const QRect onScreen = GlobalRectOf(*this, control);
+    const QRect area = PopupAreaFor(*this, onScreen);
     QFont font = fonts_.SelectFont(kCaptionSizeClass, services_.store.LanguageIndex());
     // The effect menu needs no slot. Every other lighting menu kind opens the reactive-kind menu
     // for action.slot.
